An object path can pick among siblings of the same name only by counting from the front, as in "/A/B#2". When siblings are added while the game runs, whoever writes the path must know how many there are to reach the newest. Let a path segment also end in "#last", as in "/A/B#last", for the last sibling of that name. Numbered paths must resolve as they do today.

FindInRoots resolves one segment per level. It splits a segment at its last "#", reads what follows as a number into nth, and then runs forward through the level, lowering nth on each name match until it reaches 0. The only position it can express is therefore a count from the front. That suits scenes with a fixed layout, but not lists that grow during play: the game clones and instantiates objects at run time, and a new one probably lands at the end of its parent's children. Its number depends on how many came before it, and a path string from the automation driver has no way to say "whichever is last".

Suppose A has the children B, B and C. Today "/A/B#2" gives the second B, while "/A/B#last" gives null, because std::from_chars finds no digits in "last" and the function returns at once. With the change, "/A/B#last" also gives the second B. If a third B is then appended, "/A/B#2" still means the second one and "/A/B#last" moves on to the third.

I choose the word rather than a negative number such as "#-1". The present comment says that any n that is not a whole number from 1 names nothing, and the nth < 1 check enforces it. A caller or a test may rely on "#0" and "#-1" giving null, so I leave that rule alone. The word "last" fails to parse today, so no path that currently finds an object changes its meaning. I compare the whole text after the "#", so "#last2" and "#Last" still go to the number parser and still give null.

For the search itself, I walk the level from the back and stop at the first name match. Folding this into the forward loop would mean remembering the latest match while also counting nth, and a count that runs out of siblings must still give null, so two short loops are easier to read than one with both rules. The forward loop keeps its condition and merely moves into the else branch. If no sibling has the name, found stays null and the check after the search returns null, as it does for a number that is too high. With a single B, "#last" and a plain "B" give the same object. The suffix works on any segment, because each level goes through the same code, so "/A#last/B#last/C" is valid too.

A test should pin down the last of several siblings with another name after them, the result after one more sibling is appended, "#last" on a root and in the middle of a path, and null when the name is absent. It should also check that "#2" keeps its meaning and that "#0", "#-1" and "#last2" still find nothing. One limit remains: an object that is queued for destruction but still in its parent's list counts as a sibling, for "#last" just as for a number. The search looks only at names, and I keep that the same for both forms.

@@ -25,8 +25,10 @@
 
 // Descends one level per segment and returns null at the first segment without a match. For
 // "/A/B#2/C" it takes root A, then the second child of A named B, then that child's first C.
+// "/A/B#last" takes the last child of A named B, however many there are at the time of the call.
 GameObject* FindInRoots(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& path) {
-    // "/A/B#2/C": each segment a name, "#n" for the n-th sibling of that name.
+    // "/A/B#2/C": each segment a name, "#n" for the n-th sibling of that name, "#last" for the
+    // last one.
     if (path.empty() || path[0] != '/') return nullptr;
     const std::vector<std::unique_ptr<GameObject>>* level = &roots;
     GameObject* found = nullptr;
@@ -38,23 +40,36 @@
         std::string segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string name = segment;
         int nth = 1;
+        bool fromBack = false;
         // Only the last "#" counts, and only with something after it; a name that ends in "#" is
         // taken literally.
         if (size_t hash = segment.rfind('#'); hash != std::string::npos && hash + 1 < segment.size()) {
             name = segment.substr(0, hash);
-            // Any n that is not a whole number from 1 within an int names nothing.
-            const char* end = segment.data() + segment.size();
-            auto [p, ec] = std::from_chars(segment.data() + hash + 1, end, nth);
-            if (ec != std::errc() || p != end || nth < 1) return nullptr;
+            if (segment.compare(hash + 1, std::string::npos, "last") == 0) {
+                fromBack = true;
+            } else {
+                // Any other n that is not a whole number from 1 within an int names nothing.
+                const char* end = segment.data() + segment.size();
+                auto [p, ec] = std::from_chars(segment.data() + hash + 1, end, nth);
+                if (ec != std::errc() || p != end || nth < 1) return nullptr;
+            }
         }
         found = nullptr;
-        // The count drops only on a name match: for "B#2" the first B takes nth from 2 to 1, the
-        // second to 0, which ends the search.
-        for (auto& o : *level)
-            if (o->name == name && --nth == 0) {
-                found = o.get();
-                break;
-            }
+        if (fromBack) {
+            for (auto it = level->rbegin(); it != level->rend(); ++it)
+                if ((*it)->name == name) {
+                    found = it->get();
+                    break;
+                }
+        } else {
+            // The count drops only on a name match: for "B#2" the first B takes nth from 2 to 1,
+            // the second to 0, which ends the search.
+            for (auto& o : *level)
+                if (o->name == name && --nth == 0) {
+                    found = o.get();
+                    break;
+                }
+        }
         if (!found) return nullptr;
         if (end == std::string::npos) break;
         level = &found->Children();
